Several converter tests claim that a run leaves things as they were, but they look at too little to prove it. After a failed write or an interrupted save they compare the names in the folder and the old output's bytes, so a damaged input or changed permission bits would pass. The runs refused because the output is a directory or is the input file check even less. Make these tests notice any such change and say which entry differs. Also cover failed and interrupted saves with no earlier output, and interrupted saves whose output is a symbolic link.

The tests concerned all make the same kind of claim: the converter fails or is interrupted, and the folder it worked in is as it was before. The evidence they collect is narrower than the claim. The failed-write test checks that `Listing` gives "tex.dds" and "tex.png" and that "tex.png" still holds `kOldOutput`. It never looks at the contents of "tex.dds" or at the mode of either file.

The refused runs are checked more loosely still. In the test where "notes.png" is a directory, the status, standard output and report are verified, but nothing is said about the folder afterwards. A stray file beside the directory would go unnoticed. In the hard-link test, each of the three inputs is followed by a read of "pic.png" alone, so "sub/pic.bmp" could become a separate copy without any failure.

The cause is that every test picks by hand the few facts it compares, and `Listing` reports only the names directly inside one directory. Adding more single checks to each test would repeat the same four or five lines everywhere, and the next test would again forget one. I prefer to record the whole tree before the run and ask afterwards what differs.

So I introduce `TreeSnapshot`. It walks a directory recursively and keeps, for each entry, the `lstat` mode, the inode number and the contents, which are a regular file's bytes or a symbolic link's target. Its `Changes` function reads the tree again and returns one line for each entry that differs. An unchanged tree gives an empty list, which the tests compare with `kNoChanges`.

The inode belongs in the record because bytes alone cannot tell a file from a copy of it. That matters for the hard link, and also for a link output, where the link itself has to survive. The mode from `lstat` includes the file type, so a symbolic link turned into a plain file shows up as well. I leave timestamps out, since none of these tests makes a claim about them.

A plain comparison of two maps would be shorter, but a failure would then print the contents of both sides. The noise bitmap alone has 256 × 256 × 3 = 196608 bytes of pixel data, which would bury the useful part of the message. `Changes` therefore names the entry and says which of mode, inode and contents differs, without showing the bytes.

Take a failed write that leaves "tex.png" with the right bytes but with mode 0600 instead of 0644. At present `Listing` gives "tex.dds" and "tex.png", the bytes equal `kOldOutput`, and the test passes. With the snapshot, `Changes` returns the single line "tex.png changed: mode", and the comparison with `kNoChanges` fails with that line in the message.

The hard-link case gives a second example. Suppose a run replaced "sub/pic.bmp" by a new file holding the same bytes 1, 2, 3, 4, 5. The present check reads "pic.png", finds those five bytes and passes. The snapshot reports "sub/pic.bmp changed: inode", which is the loss that the test's title speaks of.

The interruption tests have a gap in their situations as well as in their checks, because the only setup writes an old "noise.png" first. I move the common sequence into the fixture: hold the save at 1000 bytes, compare, find the unnamed file, send the signal and compare again. Three cases then use it: an old output, no output at all, and a link into "elsewhere". Each runs for every signal of the existing suite. The old output gets mode 0604, so that its permission bits differ from what an ordinary umask gives.

For the case without an old output I expect the same behaviour as with one, because the test's own comment says that the new file has no name until it is whole. The directory in which the unnamed file must appear is passed in, since it is the link target's directory in the third case. That a file is made beside the link's target is already expected by the symbolic-link test, so the new case rests on known behaviour.

Completed saves profit from the same record, with a different expected answer. Replacing an old output should give exactly "noise.png changed: inode contents", which says that a new file took the name, that the mode was kept and that "noise.bmp" was not touched. A first save should change nothing while it is held, and afterwards give "noise.png is new". Through a link, only "elsewhere/kept.png" may differ, so separate checks of the link and of the two listings are no longer needed.

The test with two competing runs needs some care. Its snapshot has to be taken after the second run has finished, because that finished output is what must survive. A snapshot taken then would also accept a folder in which "pic.png" had never appeared. I therefore keep the exact list of names as an assertion just before the snapshot, so that nothing checked today is lost.

In the symbolic-link input test the folder gains "sub/out.bmp" and "out.png" halfway through. The first snapshot covers the two inputs in the loop, and a second one is taken after those entries exist. I do not add an expectation about the report text for the "out.png" case, since the present test checks only the status and the bytes of "sub/out.bmp" there, and which of the two paths that message names would still have to be checked.

The refused "notes.png" directory is the one place where the folder is compared for the first time, and the converter probably satisfies it, because the report speaks of a file that could not be created. The remaining requirement is that no existing guarantee becomes weaker. Wherever a name list or a byte comparison gives way to a snapshot, that snapshot is taken right after the setup wrote those names and bytes, so an empty list of changes implies the old check. The only new include is `<map>`.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -31,6 +32,74 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Everything below a directory as it stood when the snapshot was taken: each
+// entry's mode (its type included), inode and contents, which are a file's
+// bytes or a link's target. Links are recorded, not followed.
+class TreeSnapshot {
+ public:
+  explicit TreeSnapshot(const std::filesystem::path& root) : root_(root), entries_(Read(root)) {}
+
+  // One line for each entry that differs now: those gone or changed, then the
+  // new ones. A line says what differs without giving the bytes, which would
+  // bury the message of a failed test.
+  std::vector<std::string> Changes() const {
+    const Entries now = Read(root_);
+    std::vector<std::string> changes;
+    for (const auto& [name, was] : entries_) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes.push_back(name + " is gone");
+        continue;
+      }
+      const std::string difference = Difference(was, found->second);
+      if (!difference.empty()) changes.push_back(name + " changed:" + difference);
+    }
+    for (const auto& item : now) {
+      if (!entries_.contains(item.first)) changes.push_back(item.first + " is new");
+    }
+    return changes;
+  }
+
+ private:
+  struct Entry {
+    mode_t mode;
+    ino_t inode;
+    Bytes contents;
+  };
+  using Entries = std::map<std::string, Entry>;
+
+  static Entries Read(const std::filesystem::path& root) {
+    Entries entries;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+      struct stat st {};
+      if (::lstat(e.path().c_str(), &st) != 0) throw std::runtime_error("cannot stat " + e.path().string());
+      Entry entry{st.st_mode, st.st_ino, {}};
+      if (S_ISREG(st.st_mode)) {
+        entry.contents = test::ReadFileBytes(e.path());
+      } else if (S_ISLNK(st.st_mode)) {
+        const std::string target = std::filesystem::read_symlink(e.path()).string();
+        entry.contents.assign(target.begin(), target.end());
+      }
+      entries.emplace(e.path().lexically_relative(root).string(), std::move(entry));
+    }
+    return entries;
+  }
+
+  // The parts in which two states of an entry differ, each after a space.
+  static std::string Difference(const Entry& was, const Entry& is) {
+    std::string parts;
+    if (is.mode != was.mode) parts += " mode";
+    if (is.inode != was.inode) parts += " inode";
+    if (is.contents != was.contents) parts += " contents";
+    return parts;
+  }
+
+  std::filesystem::path root_;
+  Entries entries_;
+};
+
+const std::vector<std::string> kNoChanges = {};
 
 // The whole report: two CR LF lines, then an empty line.
 void ExpectReport(const std::string& text, const std::string& className, const std::string& message) {
@@ -100,11 +169,13 @@
   TempDir cwd;
   test::WriteFileBytes(cwd / "notes.txt", Bytes{'x'});
   std::filesystem::create_directory(cwd / "notes.png");
+  const TreeSnapshot before(cwd.path());
   const auto result = RunConverter({"notes.txt"}, cwd.path());
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.standardOutput, "");
   ExpectReport(result.standardError, "EFCreateError",
                "Cannot create file \"" + (cwd / "notes.png").string() + "\". Is a directory.");
+  EXPECT_EQ(before.Changes(), kNoChanges);
 }
 
 TEST(DriverTest, InputThatWouldBeItsOwnOutputIsLeftUntouched) {
@@ -112,12 +183,14 @@
   std::filesystem::create_directory(cwd / "sub");
   test::WriteFileBytes(cwd / "pic.png", Bytes{1, 2, 3, 4, 5});
   std::filesystem::create_hard_link(cwd / "pic.png", cwd / "sub" / "pic.bmp");
+  const TreeSnapshot before(cwd.path());
   for (const char* input : {"pic.png", "./pic.png", "sub/pic.bmp"}) {
     const auto result = RunConverter({input}, cwd.path());
     EXPECT_EQ(result.status, 1) << input;
     ExpectReport(result.standardError, "EFCreateError",
                  "Cannot create file \"" + (cwd / "pic.png").string() + "\". It is the input file.");
-    EXPECT_EQ(test::ReadFileBytes(cwd / "pic.png"), (Bytes{1, 2, 3, 4, 5})) << input;
+    // Both names must still lead to the one file.
+    EXPECT_EQ(before.Changes(), kNoChanges) << input;
   }
 }
 
@@ -128,12 +201,23 @@
   TempDir cwd;
   std::filesystem::copy_file(Sample(kDXT1 + ".dds"), cwd / "tex.dds");
   test::WriteFileBytes(cwd / "tex.png", kOldOutput);
+  const TreeSnapshot before(cwd.path());
   const auto result = RunConverter({"tex.dds"}, cwd.path(), {.fileSize = 1000});
   EXPECT_EQ(result.status, 1);
   ExpectReport(result.standardError, "EWriteError",
                "Cannot write file \"" + (cwd / "tex.png").string() + "\". File too large.");
-  EXPECT_EQ(Listing(cwd.path()), (std::vector<std::string>{"tex.dds", "tex.png"}));
-  EXPECT_EQ(test::ReadFileBytes(cwd / "tex.png"), kOldOutput);
+  EXPECT_EQ(before.Changes(), kNoChanges);
+}
+
+TEST(DriverTest, FailedWriteLeavesNoFileWhereThereWasNone) {
+  TempDir cwd;
+  std::filesystem::copy_file(Sample(kDXT1 + ".dds"), cwd / "tex.dds");
+  const TreeSnapshot before(cwd.path());
+  const auto result = RunConverter({"tex.dds"}, cwd.path(), {.fileSize = 1000});
+  EXPECT_EQ(result.status, 1);
+  ExpectReport(result.standardError, "EWriteError",
+               "Cannot write file \"" + (cwd / "tex.png").string() + "\". File too large.");
+  EXPECT_EQ(before.Changes(), kNoChanges);
 }
 
 struct BmpCase {
@@ -269,18 +353,20 @@
   std::filesystem::create_symlink("../pic.png", cwd / "sub" / "pic.bmp");
   std::filesystem::create_symlink("../pic.png", cwd / "sub" / "hop");
   std::filesystem::create_symlink("hop", cwd / "sub" / "pic.dds");
+  const TreeSnapshot linkedInputs(cwd.path());
   for (const char* input : {"sub/pic.bmp", "sub/pic.dds"}) {
     const auto result = RunConverter({input}, cwd.path());
     EXPECT_EQ(result.status, 1) << input;
     ExpectReport(result.standardError, "EFCreateError",
                  "Cannot create file \"" + (cwd / "pic.png").string() + "\". It is the input file.");
-    EXPECT_EQ(test::ReadFileBytes(cwd / "pic.png"), (Bytes{1, 2, 3, 4, 5})) << input;
+    EXPECT_EQ(linkedInputs.Changes(), kNoChanges) << input;
   }
   test::WriteFileBytes(cwd / "sub" / "out.bmp", Bytes{6, 7, 8});
   std::filesystem::create_symlink("sub/out.bmp", cwd / "out.png");
+  const TreeSnapshot linkedOutput(cwd.path());
   const auto result = RunConverter({"sub/out.bmp"}, cwd.path());
   EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(test::ReadFileBytes(cwd / "sub" / "out.bmp"), (Bytes{6, 7, 8}));
+  EXPECT_EQ(linkedOutput.Changes(), kNoChanges);
 }
 
 // 256x256 pixels of noise: a PNG several times larger than a pipe holds.
@@ -450,47 +536,87 @@
   return test::ReadFileBytes(cwd / (input.stem().string() + ".png"));
 }
 
-class InterruptedSaveTest : public testing::TestWithParam<int> {};
-
-// An interruption in the middle of the save: the old output stays byte for
-// byte, nothing new is left in the directory (the new file has no name until
+// An interruption in the middle of the save: every entry of the directory
+// stays as it was, nothing new is left there (the new file has no name until
 // it is whole, so even SIGKILL leaves nothing), and the process ends by the
 // signal, as the shell must see it.
+class InterruptedSaveTest : public testing::TestWithParam<int> {
+ protected:
+  // Converts the noise.bmp of `cwd` and interrupts the save. The unnamed new
+  // file is expected in the directory `madeIn`.
+  void ExpectInterruptionChangesNothing(const TempDir& cwd, const std::filesystem::path& madeIn) {
+    const int signal = GetParam();
+    const TreeSnapshot before(cwd.path());
+    PausedRun run(cwd.path(), "noise.bmp", 1000);
+    ASSERT_TRUE(run.WaitUntilHeld());
+    EXPECT_EQ(before.Changes(), kNoChanges) << "while the save is held";
+    const auto pending = run.UnnamedFiles();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].parent_path(), madeIn) << "made beside the output";
+    run.Kill(signal);
+    const int status = run.Wait();
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), signal);
+    EXPECT_EQ(before.Changes(), kNoChanges) << "after the interruption";
+  }
+};
+
 TEST_P(InterruptedSaveTest, LeavesTheOldOutputAndNothingElse) {
-  const int signal = GetParam();
   TempDir cwd;
   test::WriteFileBytes(cwd / "noise.bmp", NoiseBmp());
   test::WriteFileBytes(cwd / "noise.png", kOldOutput);
-  PausedRun run(cwd.path(), "noise.bmp", 1000);
-  ASSERT_TRUE(run.WaitUntilHeld());
-  EXPECT_EQ(test::ReadFileBytes(cwd / "noise.png"), kOldOutput);
-  EXPECT_EQ(Listing(cwd.path()), (std::vector<std::string>{"noise.bmp", "noise.png"}));
-  const auto pending = run.UnnamedFiles();
-  ASSERT_EQ(pending.size(), 1u);
-  EXPECT_EQ(pending[0].parent_path(), cwd.path()) << "made beside the output";
-  run.Kill(signal);
-  const int status = run.Wait();
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), signal);
-  EXPECT_EQ(test::ReadFileBytes(cwd / "noise.png"), kOldOutput);
-  EXPECT_EQ(Listing(cwd.path()), (std::vector<std::string>{"noise.bmp", "noise.png"}));
+  // Bits that no usual umask gives, so that a remade file would show.
+  ASSERT_EQ(::chmod((cwd / "noise.png").c_str(), 0604), 0);
+  ExpectInterruptionChangesNothing(cwd, cwd.path());
+}
+
+TEST_P(InterruptedSaveTest, LeavesNoOutputWhereThereWasNone) {
+  TempDir cwd;
+  test::WriteFileBytes(cwd / "noise.bmp", NoiseBmp());
+  ExpectInterruptionChangesNothing(cwd, cwd.path());
+}
+
+TEST_P(InterruptedSaveTest, LeavesALinkedOutputAndItsTarget) {
+  TempDir cwd;
+  std::filesystem::create_directory(cwd / "elsewhere");
+  test::WriteFileBytes(cwd / "noise.bmp", NoiseBmp());
+  test::WriteFileBytes(cwd / "elsewhere" / "kept.png", kOldOutput);
+  std::filesystem::create_symlink("elsewhere/kept.png", cwd / "noise.png");
+  ExpectInterruptionChangesNothing(cwd, cwd / "elsewhere");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedSaveTest,
                          testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGKILL),
                          [](const auto& param) { return std::string(sigabbrev_np(param.param)); });
 
+// Where there was no output, its name appears only with the whole file.
+TEST(DriverTest, FirstSaveShowsTheOutputOnlyWhenWhole) {
+  TempDir cwd;
+  test::WriteFileBytes(cwd / "noise.bmp", NoiseBmp());
+  const TreeSnapshot before(cwd.path());
+  PausedRun run(cwd.path(), "noise.bmp", 1000);
+  ASSERT_TRUE(run.WaitUntilHeld());
+  EXPECT_EQ(before.Changes(), kNoChanges) << "while the save is held";
+  run.Resume();
+  const int status = run.Wait();
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(test::ReadFileBytes(cwd / "noise.png"), ConvertedAlone(cwd / "noise.bmp"));
+  EXPECT_EQ(before.Changes(), std::vector<std::string>{"noise.png is new"});
+}
+
 TEST(DriverTest, CompletedSaveReplacesTheOutputWhole) {
   TempDir cwd;
   test::WriteFileBytes(cwd / "noise.bmp", NoiseBmp());
   test::WriteFileBytes(cwd / "noise.png", kOldOutput);
+  const TreeSnapshot before(cwd.path());
   PausedRun run(cwd.path(), "noise.bmp", 1000);
   ASSERT_TRUE(run.WaitUntilHeld());
   run.Resume();
   const int status = run.Wait();
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(test::ReadFileBytes(cwd / "noise.png"), ConvertedAlone(cwd / "noise.bmp"));
-  EXPECT_EQ(Listing(cwd.path()), (std::vector<std::string>{"noise.bmp", "noise.png"}));
+  // A new file under the old name, with the old one's mode.
+  EXPECT_EQ(before.Changes(), std::vector<std::string>{"noise.png changed: inode contents"});
 }
 
 // Two runs whose inputs share a base name, writing into one directory at
@@ -529,12 +655,12 @@
   PausedRun failing(cwd.path(), "A/pic.bmp", 1000);
   ASSERT_TRUE(failing.WaitUntilHeld());
   ASSERT_EQ(RunConverter({"pic.bmp"}, cwd.path()).status, 0);
-  const Bytes finished = test::ReadFileBytes(cwd / "pic.png");
+  ASSERT_EQ(Listing(cwd.path()), (std::vector<std::string>{"A", "pic.bmp", "pic.png"}));
+  const TreeSnapshot finished(cwd.path());
   failing.FailWrite();
   const int status = failing.Wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-  EXPECT_EQ(test::ReadFileBytes(cwd / "pic.png"), finished);
-  EXPECT_EQ(Listing(cwd.path()), (std::vector<std::string>{"A", "pic.bmp", "pic.png"}));
+  EXPECT_EQ(finished.Changes(), kNoChanges);
 }
 
 // An output name that is a symbolic link keeps the link; its target is what
@@ -546,12 +672,11 @@
   test::WriteFileBytes(cwd / "noise.bmp", NoiseBmp());
   test::WriteFileBytes(cwd / "elsewhere" / "kept.png", kOldOutput);
   std::filesystem::create_symlink("elsewhere/kept.png", cwd / "noise.png");
+  const TreeSnapshot before(cwd.path());
 
   const auto failed = RunConverter({"noise.bmp"}, cwd.path(), {.fileSize = 1000});
   EXPECT_EQ(failed.status, 1);
-  ASSERT_TRUE(std::filesystem::is_symlink(cwd / "noise.png"));
-  EXPECT_EQ(test::ReadFileBytes(cwd / "elsewhere" / "kept.png"), kOldOutput);
-  EXPECT_EQ(Listing(cwd / "elsewhere"), std::vector<std::string>{"kept.png"});
+  ASSERT_EQ(before.Changes(), kNoChanges);
 
   {
     PausedRun run(cwd.path(), "noise.bmp", 1000);
@@ -563,11 +688,9 @@
     const int status = run.Wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
-  ASSERT_TRUE(std::filesystem::is_symlink(cwd / "noise.png"));
-  EXPECT_EQ(std::filesystem::read_symlink(cwd / "noise.png"), "elsewhere/kept.png");
   EXPECT_EQ(test::ReadFileBytes(cwd / "elsewhere" / "kept.png"), ConvertedAlone(cwd / "noise.bmp"));
-  EXPECT_EQ(Listing(cwd / "elsewhere"), std::vector<std::string>{"kept.png"});
-  EXPECT_EQ(Listing(cwd.path()), (std::vector<std::string>{"elsewhere", "noise.bmp", "noise.png"}));
+  // The link is not among the changes: it is the same link to the same name.
+  EXPECT_EQ(before.Changes(), std::vector<std::string>{"elsewhere/kept.png changed: inode contents"});
 }
 
 // An existing FIFO is written as it is: its reader gets the whole PNG.
